The firmware tests are weak on bad input. When a test's firmware file cannot be written, the test carries on regardless, so the check for an empty firmware file can pass although that file was never created. Requests from the device that are damaged or ask for something impossible have no cases of their own either. A firmware file that could not be written in full should fail its test on the spot. The tests should also pin down that an unusable request during a transfer gets no reply and does not report the update as complete.

I start with the helper that puts a firmware file on disk. WriteFile opens the path, writes only if the open succeeded, and returns aBytes in either case. Its own comment says that a file that fails to open is skipped silently. The result of QFile::write is dropped too, so a short write on a full disk goes unnoticed as well. A caller has no way to learn from the return value that nothing reached the disk.

The comment justifies the return value by saying the call can also serve as a value. None of the six calls uses it that way: each stands alone as a statement, and the test already holds the bytes or builds them in the argument. So the return type carries no useful information today, while the one fact worth returning, namely whether the file is there, is lost. Changing the type costs the callers nothing.

The place where this matters most is the call in refusals. For the setup "empty file" it writes QByteArray(), and otherwise it writes the five bytes of "image". If the empty file is never created, the firmware code meets a missing file instead of an empty one. The refusal for a file that cannot be opened is probably the same as the one for an empty file, so that row would pass while testing a different input. That is a false pass, which is worse than a failure.

The other five calls would most likely fail somewhere further down, but in a misleading way. In firmwareOverTheLine, for instance, the next statement is SetOperation(4), followed by a comparison of the dialogs. A reader would then look for a fault in the operation, although the real cause is the temporary folder. A failure at the line that writes the file names the cause directly.

I therefore make WriteFile return a bool. It is true only when the open succeeds, write reports exactly aBytes.size() bytes and flush succeeds. The flush belongs there because QFile buffers small writes, so write alone can report success before the operating system has accepted the data. For an empty array the expected count is 0, and write returns 0, so the legitimate empty file still counts as written.

I could put QVERIFY inside the helper instead, but QVERIFY only returns from the function that contains it. The helper would record a failure and the calling test would still run on with the bad file. Aborting through qFatal would stop the whole program, including tests that have nothing to do with the file. Returning the outcome and wrapping each call in QVERIFY ends just the affected test, or just the affected row in a data-driven one. I mark the helper nodiscard so that the compiler warns if a later call drops the result again.

A concrete case shows the difference. Take the 5000-byte image in firmwareOverTheLine and a path that cannot be opened. At present WriteFile returns the 5000 bytes, the statement discards them, and SetOperation(4) runs against a file that does not exist. With the new helper the call yields false, and QVERIFY ends the test before the operation starts. When the file can be written, both versions leave the same 5000 bytes on disk and the rest of the test runs as before.

The second gap concerns the device's side of the transfer. UpdRecord always wraps a frame straight from FirmwareTransfer::BuildRequest, so this helper can produce only frames with a sound envelope. A frame that has lost a byte on the line cannot be expressed with it. FirmwareTransfer documents that ParseRequest checks the brackets, the version and the length field, and that Answer gives nothing for an unknown code, a payload of another length or a chunk outside the image. I want those promises checked through the receive path, since that is where a wrong answer would reach a device.

To build such input I split UpdRecord into two steps. UpdFrame builds the frame with the same device number and type 216 as before, and QuotedUpd encodes any bytes as a quoted >UPD= record ending in CRLF. UpdRecord becomes the combination of the two, so it returns the same bytes for the same arguments and its existing uses are unaffected. The alternative of writing damaged records as literal Base64 text would be hard to read and would hide what is wrong with each one.

The new test, firmwareRequestsWithoutAnswer, loads a 5000-byte image whose valid offsets run from 0 to 4999. Its rows fall into three groups. Some frames are well formed but impossible: code 5, a chunk from 5000 to 5099, and chunk payloads that are one byte short, one byte long or missing. Some frames are damaged, with the first or last byte lost or only ten bytes left, which is below kMinFrame. The last two records hold no frame at all, one with "@@@@" between the quotes and one with nothing there.

I choose the chunk from 5000 to 5099 deliberately, because it lies wholly behind the image. A range that starts inside and ends outside could in principle be shortened rather than refused, and the wording "a chunk outside the image" does not settle that for me. I also leave out a reversed range and a completion report with an unusual payload, because I would have to check the implementation before stating what should happen. A test should pin down documented behaviour, not my guess.

A test that expects silence can pass for the wrong reason, for example because the rig never reacts to anything. So each row first sends a sound information request with code 3 and checks that the driver has two writes, the start command and the answer. Only then does the row's record arrive, and the complete list of writes must be equal to the copy taken before. For the chunk from 5000 to 5099, the list holds two entries before the record and the same two entries after it.

I compare the whole list rather than only its size, since this also checks that the bytes of the two earlier writes are unchanged. The test additionally checks that there is no "mes_deviceupdatecomplete" hint of kind 1, because a garbled record must not be taken for the end of the update. I do not assert what other hint appears or how the watchdog timer is set after a refusal. Those details probably deserve a test too, but they would first have to be checked against the implementation.

Nothing in the program itself changes, and no existing check is removed or relaxed. The comment above WriteFile has to change because it would otherwise describe the silent skipping that is gone, and the comment inside UpdRecord is divided between the two helpers it now describes. The slot declarations gain the new test and its _data partner. Both follow the naming convention by which Qt Test runs the slot once for each row.

@@ -28,20 +28,29 @@
   return dump;
 }
 
-// A file that fails to open is skipped silently. The bytes are returned either way, so the call
-// can also serve as a value.
-QByteArray WriteFile(const QString& aPath, const QByteArray& aBytes) {
+// True only when the whole file reached the disk. The tests verify it: a missing file is refused
+// much like an empty one, so a write that failed unnoticed could let a refusal pass wrongly.
+[[nodiscard]] bool WriteFile(const QString& aPath, const QByteArray& aBytes) {
   QFile file(aPath);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(aBytes);
-  return aBytes;
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  // The flush brings out an error that the buffered write does not see.
+  return file.write(aBytes) == aBytes.size() && file.flush();
+}
+
+// Wraps the base64 text of a frame, sound or damaged, in a quoted >UPD= record ending in CRLF.
+QByteArray QuotedUpd(const QByteArray& aFrame) {
+  return ">UPD=\"" + Base64Encode(aFrame).toLatin1() + "\"\r\n";
+}
+
+// Uses the same device number the save dialog shows and type 216, so the frame reads as coming
+// from the rig's device.
+QByteArray UpdFrame(quint8 aCode, const QByteArray& aPayload) {
+  return FirmwareTransfer::BuildRequest(359254060123456ULL, 216, aCode, aPayload);
 }
 
 QByteArray UpdRecord(quint8 aCode, const QByteArray& aPayload) {
-  // Uses the same device number the save dialog shows and type 216, so the frame reads as coming
-  // from the rig's device. The base64 text is wrapped in a quoted >UPD= record ending in CRLF.
-  const QByteArray frame = FirmwareTransfer::BuildRequest(359254060123456ULL, 216, aCode, aPayload);
-  return ">UPD=\"" + Base64Encode(frame).toLatin1() + "\"\r\n";
+  return QuotedUpd(UpdFrame(aCode, aPayload));
 }
 
 } // namespace
@@ -64,6 +73,8 @@
   void refusals_data();
   void refusals();
   void firmwareOverTheLine();
+  void firmwareRequestsWithoutAnswer_data();
+  void firmwareRequestsWithoutAnswer();
   void firmwareWatchdogAndCleanup();
   void emulationPlaysTheDevice();
   void loaderDiskWaitsThenTimesOut();
@@ -365,7 +376,8 @@
     rig.Host.SaveAnswer = rig.Path(QStringLiteral("m.dump"));
     rig.Host.OpenAnswer = rig.Path(QStringLiteral("fw-1.2.dfw"));
     // The empty-file row writes zero bytes, and every other row writes five bytes.
-    WriteFile(rig.Host.OpenAnswer, setup == QLatin1String("empty file") ? QByteArray() : QByteArray("image"));
+    QVERIFY(WriteFile(rig.Host.OpenAnswer,
+                      setup == QLatin1String("empty file") ? QByteArray() : QByteArray("image")));
   }
   // The open answer points at a path that is never written.
   if (setup == QLatin1String("missing file"))
@@ -399,7 +411,7 @@
   for (int i = 0; i < image.size(); ++i)
     image[i] = char(i * 13);
   rig.Host.OpenAnswer = rig.Path(QStringLiteral("vt-3.15.dfw"));
-  WriteFile(rig.Host.OpenAnswer, image);
+  QVERIFY(WriteFile(rig.Host.OpenAnswer, image));
   // Starting asks for the .dfw file, sends >D 3;0 and arms a 10 s update timer. 5000 bytes / 1024
   // gives 4.88, shown as 4.9 KB.
   rig.Port->SetOperation(4);
@@ -449,10 +461,47 @@
   QCOMPARE(rig.Driver.Written.size(), sent);
 }
 
+// The image of the test has 5000 bytes, so its last offset is 4999. The first rows are sound
+// frames that ask for something impossible, the next ones are frames damaged on the line, and the
+// last two records hold no frame at all.
+void TstDeviceOperations::firmwareRequestsWithoutAnswer_data() {
+  QTest::addColumn<QByteArray>("record");
+  const QByteArray chunk = FirmwareTransfer::ChunkPayload(3, 15, 216, 2, 4096, 4999);
+  QTest::newRow("unknown code") << UpdRecord(5, {});
+  QTest::newRow("chunk behind the image")
+      << UpdRecord(4, FirmwareTransfer::ChunkPayload(3, 15, 216, 2, 5000, 5099));
+  QTest::newRow("chunk payload short") << UpdRecord(4, chunk.chopped(1));
+  QTest::newRow("chunk payload long") << UpdRecord(4, chunk + QByteArray(1, '\0'));
+  QTest::newRow("chunk payload missing") << UpdRecord(4, {});
+  const QByteArray frame = UpdFrame(4, chunk);
+  QTest::newRow("first byte lost") << QuotedUpd(frame.mid(1));
+  QTest::newRow("last byte lost") << QuotedUpd(frame.chopped(1));
+  QTest::newRow("ten bytes left") << QuotedUpd(frame.left(10));
+  QTest::newRow("base64 garbage") << QByteArray(">UPD=\"@@@@\"\r\n");
+  QTest::newRow("empty value") << QByteArray(">UPD=\"\"\r\n");
+}
+
+void TstDeviceOperations::firmwareRequestsWithoutAnswer() {
+  QFETCH(QByteArray, record);
+  TOperationsRig rig;
+  rig.Host.OpenAnswer = rig.Path(QStringLiteral("vt-3.15.dfw"));
+  QVERIFY(WriteFile(rig.Host.OpenAnswer, QByteArray(5000, 'i')));
+  rig.Port->SetOperation(4);
+  // A sound request is answered first, after the start command: the silence below is then due to
+  // the record and not to a transfer that never ran.
+  rig.Receive(UpdRecord(3, {}));
+  QCOMPARE(rig.Driver.Written.size(), 2);
+  const QList<QByteArray> sent = rig.Driver.Written;
+  rig.Receive(record);
+  QCOMPARE(rig.Driver.Written, sent);
+  // Nor is the record taken for the report that the image was written.
+  QVERIFY(!rig.Host.HasHint(1, QStringLiteral("mes_deviceupdatecomplete")));
+}
+
 void TstDeviceOperations::firmwareWatchdogAndCleanup() {
   TOperationsRig rig;
   rig.Host.OpenAnswer = rig.Path(QStringLiteral("noversion.dfw"));
-  WriteFile(rig.Host.OpenAnswer, QByteArray(100, 'x'));
+  QVERIFY(WriteFile(rig.Host.OpenAnswer, QByteArray(100, 'x')));
   rig.Port->SetOperation(4);
   // A file name without a version gives "255" as the major version and drops the version part from
   // the message. 100 / 1024 rounds to 0.1 KB.
@@ -480,7 +529,7 @@
   for (int i = 0; i < image.size(); ++i)
     image[i] = char(i % 251);
   rig.Host.OpenAnswer = rig.Path(QStringLiteral("fw-1.2.dfw"));
-  WriteFile(rig.Host.OpenAnswer, image);
+  QVERIFY(WriteFile(rig.Host.OpenAnswer, image));
   rig.Port->SetOperation(4);
   QList<int> delays;
   // RunScheduled runs the next scheduled step and returns its delay, or a negative number once
@@ -501,7 +550,7 @@
 void TstDeviceOperations::loaderDiskWaitsThenTimesOut() {
   TOperationsRig rig;
   rig.Host.OpenAnswer = rig.Path(QStringLiteral("fw-2.1.dfw"));
-  WriteFile(rig.Host.OpenAnswer, QByteArray(2048, 'f'));
+  QVERIFY(WriteFile(rig.Host.OpenAnswer, QByteArray(2048, 'f')));
   // Operation 5 uses device type 216 for the LOADER_216 label. It starts with a 5 s timer and the
   // file size 2048 as the progress range.
   rig.Port->SetOperation(5);
@@ -554,7 +603,7 @@
   rig.Port->SetDeviceVer(type);
   const QString file = rig.Path(QStringLiteral("fw-2.1.dfw"));
   rig.Host.OpenAnswer = file;
-  WriteFile(file, QByteArray(3000, 'f'));
+  QVERIFY(WriteFile(file, QByteArray(3000, 'f')));
   rig.Port->SetOperation(5);
   rig.Host.Volume = QStringLiteral("/media/loader");
   // With the volume present, the first tick finds it in one lookup, starts one copy to it and
